The create-slave wizard tests only cover a user who goes straight ahead. They do not check a master changed after going back from the name page, or a refused master that is then corrected. They also do not check which authentication method the slave is created with when the user leaves the default. Replication status is only lost on the first poll, and only when the test polls itself. Please cover these situations, including status lost after some progress and noticed by the page's own timer, so that a slave created from stale input is caught.

The helpers I have to work with mostly lead forward. `ToSummary` goes from the type page through the slave settings page, types "master.example" and "origin", names the slave "copy" and lands on the summary. That suits tests about the summary page, but it fixes one master and one pass through the pages. A test that wants to return to the settings page, or to name the slave after a different master, has to repeat the last steps of `ToSummary` by hand.

The state at risk is the tested master. As I know the settings page, it keeps the server, repository and revision count of the last successful connection test, and the wizard takes the slave's master from there. If a second test updated only some of those values, or if creation used the first master, the slave would replicate the wrong repository. A test with one master cannot tell the first tested master from the last.

So the first situation I want is a changed master. The test passes "first.example" with repository "first", reaches the name page, presses Back, and then types "master.example" with "origin". Between the two it raises `masterRevisions` from its default of 3 to 7. The creation call must then carry "master.example" and "origin", and the summary must start at "revision 0 out of 7". If the count of the first test survived, that line would say 3, so the two different counts matter.

The same test also pins down that the connection is tested twice and that nothing is created before the second pass. The recent servers list should hold "first.example" and then "master.example", because both masters answered and the list is stored oldest first. No message is expected along this path, so I check that the presenter stays empty as well.

The second situation is a refused master. The existing refusal test ends with the wizard on the settings page, with no master remembered and no slave created. That shows the user is held back, but not that the wizard is still usable afterwards. I add a test in which "refused.example" fails with reason 9, and "master.example" then succeeds in the same wizard run.

For that test I use a local flag, `refusing`, which the connection script reads when it runs. The alternative is to put a different function into `scripts` halfway through, but the flag keeps both answers in one place and works the way `masterRevisions` already does. With the flag set, the call fails and the page stays on `kSlaveSettingsPage`. With it cleared, the same Next leads to `kSlaveNamePage`.

I keep mutual authentication on for the refusal, because the existing test already establishes that reason 9 then produces exactly one presentation. For a refusal under Active Directory I would be guessing at the presentation. It also gives me something useful to check: the corrected attempt should still create the slave with `Tessaro_HalyxSchannelAuthOptions` and `MutualAuthentication` true, so the refusal does not reset the chosen method. Only "master.example" may end up in the recent list.

Choosing that method takes a queued dialog handler that clicks `kCertificateRadio` and `kMutualCheck` and presses OK, followed by activating the link. The handler is already written out twice, once in the happy-path test and once in the refusal test, and the new test would be a third copy. I move it into the fixture as `ChooseMutualCertificate`. The order inside it matters: the handler has to be queued before the link is activated, because the interceptor answers a run with no queued handler as a cancel.

The happy-path test keeps its link text checks on both sides of the call: "Active Directory" before and "Replication Certificate" after. The refusal test makes the same choice as before and then types its master. Neither loses a check, and both get shorter at a point where the mechanics of the dialog are not what they are about.

The third situation is the default method. The happy-path test sees "Active Directory" in the link but then switches to the certificate, so it does not show what the default sends to the server. A short test over `ToSummary` checks that `AuthOptions` is a `Tessaro_HalyxWinNTAuthOptions`, which is the provider's class for Windows authentication. I do not compare the whole summary text there, because its exact wording for this method is something I would still have to confirm. I only require that it does not claim mutual authentication is enabled.

The fourth situation is replication status lost after progress. In the present table, "no count" and "a failed read" each have a single tick, so the error replaces the initial state. I add two rows with a master of 3. In the first, the slave reports 1, giving "revision 1 out of 3" with polling on, and then reports no count. The status line must then be hidden, polling must be off, and the error must start with "Cannot get replication status of the new repository."

The second added row reports 2 and then uses `kFail`, and its expected error is the form with a colon and a line break, as in the existing failed read. These rows run through the loop that is already there, so they need no new checking code. They would catch a page that handles an error only at the start, or that leaves its progress line standing once it has shown one.

The table drives the page through its own calls, so it says little about the timer. I therefore add a test that erases the slave at `kSlavePath` once the summary is polling and then waits for the error line. As I know the page, it polls every 500 ms, so a limit of five seconds leaves ample room. Afterwards `IsPolling` must be false and the bar hidden. Without this, a page that failed to show the error when its own timer made the failed read could go unnoticed.

For the naming step I take the last three lines out of `ToSummary` into `CreateCopy`, which starts on the name page, and `ToSummary` calls it, so its behaviour is unchanged. The alternative of giving `ToSummary` parameters for the master would not help, because the new paths differ in the order of pages and not just in the names typed. `Back` sits beside these helpers as the counterpart of pressing Next.

I leave out a failing creation call. What the wizard shows in that case, and whether it stays on the name page, probably follows from its general failure handling, but I would have to check that before writing an expectation. Everything I add rests on behaviour that the existing checks or the declared contracts of the pages already describe, so the tests should pass with the wizard as it stands.

@@ -147,15 +147,31 @@
         Find<QComboBox>(wizard, CSlaveSettingsPage::kServerCombo)->setEditText(QString::fromUtf8(server));
         Find<QLineEdit>(wizard, CSlaveSettingsPage::kRepositoryEdit)->setText(QString::fromUtf8(repository));
     }
+    static void Back(platform::Wizard& wizard) { wizard.Press(platform::SheetButton::Back); }
+    /// On the slave settings page: chooses the certificate method with mutual authentication.
+    void ChooseMutualCertificate(platform::Wizard& wizard) {
+        // Queued before the link is activated, since activating it runs the dialog.
+        modal.Then([](QWidget& window) {
+            auto& dialog = dynamic_cast<CSlaveAuthOptionsDlg&>(window);
+            dialog.Control<QRadioButton>(CAuthMethodChoice::kCertificateRadio)->click();
+            dialog.Control<QAbstractButton>(CAuthMethodChoice::kMutualCheck)->click();
+            return dialog.PressButton(platform::IDOK) ? dialog.result() : 0;
+        });
+        Find<platform::LinkControl>(wizard, CSlaveSettingsPage::kAuthenticationLink)->ActivateFirstLink();
+    }
+    /// From the name page to the slave summary: names the slave "copy" and creates it.
+    static void CreateCopy(platform::Wizard& wizard) {
+        Find<QLineEdit>(wizard, CSlaveNamePage::kNameEdit)->setText("copy");
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kSlaveSummaryPage);
+    }
     /// From the type page to the slave summary, the master having `masterRevisions`.
     void ToSummary(platform::Wizard& wizard) {
         ToSlaveSettings(wizard);
         TypeMaster(wizard, "master.example", "origin");
         Next(wizard);
         ASSERT_EQ(PageId(wizard), kSlaveNamePage);
-        Find<QLineEdit>(wizard, CSlaveNamePage::kNameEdit)->setText("copy");
-        Next(wizard);
-        ASSERT_EQ(PageId(wizard), kSlaveSummaryPage);
+        CreateCopy(wizard);
     }
 
     static std::string Line(const platform::Wizard& wizard, int id) {
@@ -185,15 +201,7 @@
         auto* method = Find<platform::LinkControl>(*wizard, CSlaveSettingsPage::kAuthenticationLink);
         EXPECT_EQ(method->LinkText(), "Authentication method: <a>Active Directory</a>");
 
-        // Queued before the link is activated. The dialog switches to the certificate method with
-        // mutual authentication before OK.
-        modal.Then([](QWidget& window) {
-            auto& dialog = dynamic_cast<CSlaveAuthOptionsDlg&>(window);
-            dialog.Control<QRadioButton>(CAuthMethodChoice::kCertificateRadio)->click();
-            dialog.Control<QAbstractButton>(CAuthMethodChoice::kMutualCheck)->click();
-            return dialog.PressButton(platform::IDOK) ? dialog.result() : 0;
-        });
-        method->ActivateFirstLink();
+        ChooseMutualCertificate(*wizard);
         EXPECT_EQ(method->LinkText(), "Authentication method: <a>Replication Certificate</a>");
 
         // The padded server and repository names are trimmed before they reach the connection
@@ -241,6 +249,46 @@
               "  Authentication method: Replication Certificate\r\n  Mutual authentication: Enabled");
     EXPECT_EQ(presenter.count(), 1u) << "only the refused name: " << presenter.last().text;
     EXPECT_EQ(modal.unexpected(), 0u);
+}
+
+// The authentication link is left alone, so the slave gets the method the page starts with.
+TEST_F(CreateSlaveWizardTest, TheSlaveUsesActiveDirectoryUnlessAnotherMethodIsChosen) {
+    auto wizard = MakeWizard();
+    Run(*wizard, [&] {
+        ToSummary(*wizard);
+        EXPECT_EQ(LastIn("AuthOptions").GetObject().ClassName(), "Tessaro_HalyxWinNTAuthOptions");
+    });
+    EXPECT_EQ(wizard->GetSummaryText().find("Mutual authentication: Enabled"), std::string::npos);
+    EXPECT_EQ(presenter.count(), 0u);
+}
+
+// The first master passes its test, but the user goes back and types another one. The second
+// master is tested too, and its names and revision count are the ones used from then on.
+TEST_F(CreateSlaveWizardTest, AMasterChangedAfterGoingBackReplacesTheOneTestedFirst) {
+    auto wizard = MakeWizard();
+    Run(*wizard, [&] {
+        ToSlaveSettings(*wizard);
+        TypeMaster(*wizard, "first.example", "first");
+        Next(*wizard);
+        ASSERT_EQ(PageId(*wizard), kSlaveNamePage);
+        Back(*wizard);
+        ASSERT_EQ(PageId(*wizard), kSlaveSettingsPage);
+
+        // Another count than the first master's, so a stale one would show on the summary.
+        masterRevisions = 7;
+        TypeMaster(*wizard, "master.example", "origin");
+        Next(*wizard);
+        ASSERT_EQ(PageId(*wizard), kSlaveNamePage);
+        EXPECT_EQ(CallsOf("TestHalyxConnection"), 2u);
+        EXPECT_EQ(CallsOf("CreateHalyxSlave"), 0u);
+        CreateCopy(*wizard);
+        EXPECT_EQ(LastIn("MasterServer").GetString(), "master.example");
+        EXPECT_EQ(LastIn("MasterRepository").GetString(), "origin");
+        EXPECT_EQ(Line(*wizard, Summary::kStatusLine),
+                  "Initial synchronization is in progress (revision 0 out of 7):");
+    });
+    EXPECT_EQ(ListRecentHalyxServers(), (std::vector<std::string>{"first.example", "master.example"}));
+    EXPECT_EQ(presenter.count(), 0u);
 }
 
 // Each case removes the slave, sets the master count and walks to the summary. A master of 0
@@ -272,6 +320,12 @@
         {"already ahead", 2, {{5, kComplete, false}}, ""},
         {"no count", 2, {{std::nullopt, "", false}}, "Cannot get replication status of the new repository."},
         {"a failed read", 2, {{kFail, "", false}}, "Cannot get replication status of the new repository:\r\n"},
+        {"the count lost after progress", 3,
+         {{1, "Initial synchronization is in progress (revision 1 out of 3):", true}, {std::nullopt, "", false}},
+         "Cannot get replication status of the new repository."},
+        {"a read failing after progress", 3,
+         {{2, "Initial synchronization is in progress (revision 2 out of 3):", true}, {kFail, "", false}},
+         "Cannot get replication status of the new repository:\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,6 +403,22 @@
     });
 }
 
+// The slave is removed while the page is polling. Poll is not called here; the page's own timer
+// must notice it, show the error and stop.
+TEST_F(CreateSlaveWizardTest, TheTimerStopsWhenTheSlaveCannotBeRead) {
+    auto wizard = MakeWizard();
+    Run(*wizard, [&] {
+        ToSummary(*wizard);
+        auto& page = dynamic_cast<Summary&>(*wizard->CurrentPage());
+        EXPECT_TRUE(page.IsPolling());
+        scripted.provider.instances.erase(kSlavePath);
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return Shown(*wizard, Summary::kErrorLine); },
+                                               std::chrono::seconds(5)));
+        EXPECT_FALSE(page.IsPolling());
+        EXPECT_FALSE(Shown(*wizard, Summary::kProgressBar));
+    });
+}
+
 // The scripted connection test fails with reason 9 while mutual authentication is on. The wizard
 // shows one task dialog explaining the master's certificate, stays on the settings page, remembers
 // no master and creates no slave.
@@ -357,13 +427,7 @@
     auto wizard = MakeWizard();
     Run(*wizard, [&] {
         ToSlaveSettings(*wizard);
-        modal.Then([](QWidget& window) {
-            auto& dialog = dynamic_cast<CSlaveAuthOptionsDlg&>(window);
-            dialog.Control<QRadioButton>(CAuthMethodChoice::kCertificateRadio)->click();
-            dialog.Control<QAbstractButton>(CAuthMethodChoice::kMutualCheck)->click();
-            return dialog.PressButton(platform::IDOK) ? dialog.result() : 0;
-        });
-        Find<platform::LinkControl>(*wizard, CSlaveSettingsPage::kAuthenticationLink)->ActivateFirstLink();
+        ChooseMutualCertificate(*wizard);
         TypeMaster(*wizard, "master.example", "origin");
         Next(*wizard);
         EXPECT_EQ(PageId(*wizard), kSlaveSettingsPage);
@@ -377,5 +441,36 @@
     EXPECT_EQ(CallsOf("CreateHalyxSlave"), 0u);
 }
 
+// The first master refuses the connection and the second accepts it, in the same wizard run. The
+// chosen authentication method outlasts the refusal, and only the accepted master is remembered.
+TEST_F(CreateSlaveWizardTest, ARefusedMasterCanBeCorrectedInTheSameWizard) {
+    bool refusing = true;
+    scripts["TestHalyxConnection"] = [this, &refusing](Object& out, const std::optional<Object>&) {
+        if (refusing) FailWithReason(9);
+        out.Put("TotalRevisions", Value::UInt32(masterRevisions));
+    };
+    auto wizard = MakeWizard();
+    Run(*wizard, [&] {
+        ToSlaveSettings(*wizard);
+        ChooseMutualCertificate(*wizard);
+        TypeMaster(*wizard, "refused.example", "origin");
+        Next(*wizard);
+        ASSERT_EQ(PageId(*wizard), kSlaveSettingsPage);
+
+        refusing = false;
+        TypeMaster(*wizard, "master.example", "origin");
+        Next(*wizard);
+        ASSERT_EQ(PageId(*wizard), kSlaveNamePage);
+        CreateCopy(*wizard);
+        EXPECT_EQ(LastIn("MasterServer").GetString(), "master.example");
+        const Object options = LastIn("AuthOptions").GetObject();
+        EXPECT_EQ(options.ClassName(), "Tessaro_HalyxSchannelAuthOptions");
+        EXPECT_TRUE(options.Get("MutualAuthentication").GetBoolean());
+    });
+    EXPECT_EQ(ListRecentHalyxServers(), std::vector<std::string>{"master.example"});
+    EXPECT_EQ(CallsOf("CreateHalyxSlave"), 1u);
+    EXPECT_EQ(presenter.count(), 1u) << "only the refusal";
+}
+
 } // namespace
 } // namespace replication_test
